The section tests never exercise step(), the variant of process() that leaves a non-finite state in place so that a caller can check it after many steps. Cover its agreement with process() on finite input and its lasting non-finite state, because such callers depend on both.

The opening comment describes a suite built around setHighPass() and process(), and it says that the section clears its state after a non-finite input. That is true of process() only. The header also declares step(), which does the same arithmetic without the reset, and it promises that a state which is no longer finite stays so in every later step. A caller may therefore run many samples through step(), look at ic1eq and ic2eq once, and repeat the run with process() if they have gone. If a reset moved into step(), or if the two functions drifted apart, that scheme would break silently.

I want one test for both halves of the promise. First, two sections with the same set-up take the same finite samples, one through step() and the other through process(), and their outputs must have equal bit patterns. A tolerance would be too weak here, since process() returns exactly what step() returns. The first sample is 0.3 and the later ones follow a sine around that offset, so the state is away from zero when the bad value arrives.

Second, the section driven by step() takes a NaN or an infinity, followed by zeros. With positive infinity, band and low become infinite, and so do ic1eq and ic2eq. The next input of 0.0 makes t negative infinity, so band adds infinities of opposite sign and becomes NaN, which then persists. With process(), the same infinity would leave both state values at 0.0. I check both values before each further step, so the state directly after the bad sample is covered as well as the later ones.

I prefer a separate test to extra assertions in the one for process(), because the expected outcomes are opposite and a failure should name the function at fault. The opening comment also has to change, so that it credits the clearing to process() and mentions what step() is held to. The filter itself needs no change.

@@ -3,8 +3,9 @@
  * derives the coefficients from cutoff, Q and sample rate, and process() then advances the two
  * state values ic1eq and ic2eq by one sample. The tests compare both with listed figures, with
  * measured sine amplitudes and with the formulas written out bit for bit. They also hold the
- * section to keeping its state when it is set up again, and to clearing it after a non-finite
- * input.
+ * section to keeping its state when it is set up again, and process() to clearing it after a
+ * non-finite input. step() must agree with process() on finite input, but leave a non-finite
+ * state in place.
  */
 #include "svFilter.h"
 #include "Bits.h"
@@ -286,6 +287,30 @@
   }
 }
 
+TEST(svFilter, StepMatchesProcessButKeepsANonFiniteState)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf})
+  {
+    svFilter a;
+    a.setHighPass(15, 0.775, 48000);
+    svFilter b = a;
+    for (int i = 0; i < 200; ++i)
+    {
+      const double x = std::sin(i * 0.01) + 0.3;
+      ASSERT_EQ(bits(a.step(x)), bits(b.process(x))) << "step " << i;
+    }
+    a.step(bad);
+    // Finite input must not hide the fault from a caller that checks the state only later.
+    for (int i = 0; i < 200; ++i)
+    {
+      ASSERT_FALSE(std::isfinite(a.ic1eq)) << "step " << i;
+      ASSERT_FALSE(std::isfinite(a.ic2eq)) << "step " << i;
+      a.step(0.0);
+    }
+  }
+}
+
 TEST(svFilter, IsAPlainValueWithTheMembersInOrder)
 {
   static_assert(std::is_trivially_copyable_v<svFilter>);
